The natural order of the folder submenus contradicts itself when names contain digits outside ASCII, such as the full-width "３" common in Japanese file names. "３.txt" sorts before "9.txt" and "9.txt" before "a.txt", yet "a.txt" sorts before "３.txt". Sorting a folder with such names therefore has no defined result. We want one consistent order: digits of every script compare by value with each other, and take the same place as ASCII digits among all other characters. Names whose only digits are ASCII must keep the order they have today.

NaturalLess applies two different rules to a digit, and the name on the other side decides which one is used. If both current characters satisfy isDigit(), the whole digit runs are compared by digitValue(). If only one of them is a digit, the code falls through to the comparison of case-folded characters, which goes by code point. For ASCII digits these two rules agree, because "0" to "9" are adjacent code points with no other character between them. isDigit() also accepts decimal digits of other scripts, though, and their code points lie far away from the ASCII ones.

Take "３.txt", "9.txt" and "a.txt", where the first name starts with the full-width digit U+FF13. For "３.txt" against "9.txt" both characters are digits, both runs have one significant digit, and 3 is less than 9, so "３.txt" comes first. "9.txt" comes before "a.txt" because U+0039 is below U+0061. "a.txt" then comes before "３.txt" because U+0061 is below U+FF13. The three answers form a cycle, so no arrangement of these names satisfies all of them.

This is worse than an odd position in a menu. FolderMenuItems passes NaturalLess to std::sort, which requires a strict weak ordering and has undefined behaviour without one. In practice the order probably depends on how the names happen to arrive, and listFolder promises no order. In the worst case the algorithm may read outside the range. Full-width digits are ordinary in Japanese file names, so a folder that mixes them with ASCII digits and letters is a realistic input.

The cause is that the meaning of a character depends on the other name. I want each name to be split on its own into steps, where a step is either a whole digit run or one other character, and the order to be lexicographic over those steps. NextStep does the splitting and looks at one name only. A NameStep holds the place where the step sorts and, for a digit run, a view of its significant digits. Every digit run gets the place "0", and every other character gets its case-folded self. If each step has a fixed key and the keys are totally ordered, the comparison cannot contradict itself.

With these steps, "３.txt" against "9.txt" starts with two runs at the same place "0", and the digit values 3 and 9 decide, so "３.txt" is still first. "9.txt" against "a.txt" compares the places "0" and "a", so "9.txt" is first. "a.txt" against "３.txt" compares "a" with "0", so "a.txt" is no longer the smaller one. The order is "３.txt", "9.txt", "a.txt", whichever pairs the sort asks about.

A smaller fix would be to treat only ASCII digits as numbers. That also removes the cycle, but "資料２" would then sort after "資料１０", because the full-width digits would be compared one character at a time. Today those two names compare as 2 and 10, and that is the useful behaviour, so I keep isDigit() and correct the place of the digits instead. Another option is to map the digit only in the mixed comparison. That works too, but it leaves the rule spread over two branches that have to agree, which is how this problem arises.

For names with only ASCII digits the result does not change. No character other than a digit lies between "0" and "9", so comparing such a character with "0" gives the same answer as comparing it with the actual digit. A blank, "-" or "." still sorts before a number, and a letter still sorts after it. Two runs are still compared by the count of significant digits and then digit by digit. "file007" against "file10" gives one significant digit against two, so "file007" is first under both versions, and "000" still keeps one zero.

A visible consequence is that names with digits of other scripts move. "あ.txt" sorts before "３.txt" today, since U+3042 is below U+FF13, and it will sort after it, as it already does after "3.txt". Two names such as "３.txt" and "3.txt" have equal steps throughout, as they do today, so the existing comparison of the texts at the end decides between them. The comment there names only case and leading zeros as the remaining differences, so it has to mention the script of the digits too.

The sort runs each time a folder's items are built, so the comparison should stay cheap. A QStringView into the name needs no allocation, and both names outlive the views because they are the arguments of NaturalLess. The loop still stops as soon as either name is used up, and the check of the remaining lengths after it keeps working because NextStep advances i and j past each whole step.

A test should check all ordered pairs of "３.txt", "9.txt", "a.txt" and "あ.txt" in both directions, because a cycle only shows when every pair is asked. It should also pin "資料２" before "資料１０", a fixed order between "３.txt" and "3.txt", and a few ASCII names such as "a-1", "a1" and "ab" in their present order. Sorting several permutations of one list and expecting the same result would cover the use in FolderMenuItems.

@@ -33,47 +33,54 @@
     return name.left(name.lastIndexOf(u'.'));
 }
 
+namespace {
+
+// One step of a name in natural order: a whole digit run or one other character.
+struct NameStep {
+    QChar place;          // where it sorts: "0" for every digit run, else the case-folded character
+    QStringView digits;   // the significant digits of a run; empty for any other character
+};
+
+// The step of name that starts at pos, which moves past it. It depends on this name alone, never
+// on the one it is compared with, so the order cannot contradict itself.
+NameStep NextStep(QStringView name, qsizetype &pos)
+{
+    if (!name[pos].isDigit())
+        return {name[pos++].toCaseFolded(), {}};
+    qsizetype start = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    // Leading zeros are skipped but the last digit is kept, so "000" counts as the one
+    // digit "0"; "007" then sorts before "10" (one significant digit against two).
+    while (start + 1 < pos && name[start].digitValue() == 0)
+        ++start;
+    return {u'0', name.sliced(start, pos - start)};
+}
+
+} // namespace
+
 bool NaturalLess(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            // Whole digit runs, compared by value: fewer significant digits
-            // is smaller, then digit by digit.
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            qsizetype si = i, sj = j;
-            // Leading zeros are skipped but the last digit is kept, so "000" counts as the one
-            // digit "0"; "007" then sorts before "10" (one significant digit against two).
-            while (si + 1 < ei && a[si].digitValue() == 0)
-                ++si;
-            while (sj + 1 < ej && b[sj].digitValue() == 0)
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            for (; si < ei; ++si, ++sj) {
-                if (a[si].digitValue() != b[sj].digitValue())
-                    return a[si].digitValue() < b[sj].digitValue();
-            }
-            i = ei;
-            j = ej;
-            continue;
+        const NameStep x = NextStep(a, i), y = NextStep(b, j);
+        if (x.place != y.place)
+            return x.place < y.place;
+        // Two digit runs are compared by value: fewer significant digits
+        // is smaller, then digit by digit.
+        if (x.digits.size() != y.digits.size())
+            return x.digits.size() < y.digits.size();
+        for (qsizetype k = 0; k < x.digits.size(); ++k) {
+            if (x.digits[k].digitValue() != y.digits[k].digitValue())
+                return x.digits[k].digitValue() < y.digits[k].digitValue();
         }
-        // Non-digits are compared one character at a time after case folding.
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
     }
     // One name ran out first; the one with fewer characters left is smaller, so "ab" sorts before
     // "abc".
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Equal but for case or leading zeros: a fixed order all the same.
+    // Equal but for case, leading zeros or the script of the digits ("３" and "3"): a fixed order
+    // all the same.
     if (const int byText = QString::compare(a, b, Qt::CaseInsensitive))
         return byText < 0;
     // The case-sensitive compare gives "A" and "a" a fixed order.
@@ -113,6 +120,7 @@
     if (folder.isEmpty())
         return items;
     QStringList names = folders.listFolder(folder, menu.listsFolders);
+    // std::sort needs an order without contradictions, whatever scripts the names mix.
     std::sort(names.begin(), names.end(), NaturalLess);
     // The slash is added only when the folder path lacks one, so names never join as "//".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
